The region shape tests check a slanted quad by converting it to an ellipse and back, and rotated ellipses by the same kind of round trip. If both conversions mirrored the slant in the same way, those checks would still pass, and the user would see an ellipse leaning against its region. The tests should check directly that the ellipse fits its quad, for upright, slanted and rotated regions, with slants in both directions. The centre, the four axis handles and the inside test should also be checked on an ellipse whose axes are oblique to the image.

The slanted test converts the quad to a RegionShape, converts that back with QuadFromShape and compares the result with the input. Apart from that it asserts only that s.angle is not zero. The rotated test starts from an ellipse instead, but it is also a round trip: e becomes q, q becomes back, and e and back are compared in both directions. Neither test compares an ellipse with the quad that it belongs to.

That leaves room for an error that the two conversions share. Suppose ShapeFromQuad reads the slant with the wrong sign and QuadFromShape writes it with the same wrong sign. The two mistakes cancel in every round trip, and the angle is still not zero. The upright quads cannot expose the mistake either, because they have no slant. The conversions are most likely written as a pair from the same formulas, so a shared sign error is a realistic one.

The slanted quad shows this with numbers. Its corners are (100, 210), (180, 190), (180, 230) and (100, 250), so its centre is (140, 220), its half width is 40 and its vertical sides are 40 long. The correct ellipse follows x = 140 + 40 cos t and y = 220 - 10 cos t + 20 sin t. With a mirrored slant, the -10 becomes +10. The present assertions accept both ellipses, as long as the way back mirrors the slant again.

The missing property is the one the header promises: ShapeFromQuad gives the ellipse inscribed in the quad, and QuadFromShape gives the quad that bounds the ellipse. I therefore want a helper, ExpectInscribed, that takes a shape and a quad and tests this relation directly. It walks 360 polygon points and keeps the smallest gap to each of the four sides, with a negative gap for a point beyond the side. If each smallest gap is close to zero, the ellipse neither crosses a side nor falls short of it.

The top and bottom sides may slant, so their gaps have to be measured vertically at the x of each point, by interpolating between the two corners of the side. For the slanted quad the top side has y = 200 - 10 cos t at the x of the point with parameter t. The correct ellipse is 20 + 20 sin t below it, which has the minimum 0. The mirrored ellipse gives 20 + 20 cos t + 20 sin t, whose minimum is about -8.28, so the new check fails clearly where the round trip passes.

An alternative is to assert the exact a, b and angle for the slanted quad. I prefer not to, because the ellipse comparison already takes care not to depend on how axes and angle are labelled, and an expected angle would tie the test to one labelling. Comparing with a second implementation of the conversion inside the test is no better, since it could repeat the same sign mistake. The gaps to the sides need only the corner coordinates and the polygon.

The tolerance needs some thought, because a sampled outline rarely hits the touching point exactly. With one degree between points, the nearest sample is at most half a degree away in the parameter, which costs about 0.004 percent of the half extent. For a semi-axis of 60 that is roughly 0.0023 pixels, so a tolerance of 0.05 is generous for sampling and rounding and still tiny compared with an error of several pixels. The minima start at infinity, so an empty polygon fails instead of passing without a comparison. The helper also requires the left and right sides to be vertical and the width to be positive before it divides by it.

The slanted test covers only a top and bottom that rise to the right. I add the mirror image, with corners (100, 190), (180, 210), (180, 250) and (100, 230), so that both signs of the slant are exercised from a quad with known numbers. Two fixed points tie this to InsideShape without using the polygon. The point (170, 203) gives about 0.79 in the equation of the rising ellipse, so it is inside, while (110, 203) lies above the top side, which has y = 207.5 there. For the falling quad the two answers swap.

In the rotated test, q is checked against e as soon as it is made, so a wrong quad is reported as such and not only through the shape that is recovered from it. Since the helper reports its own line numbers, I also put the angle into a trace there. Otherwise a failure would not say which of 0.3, -1.1 and 2.0 caused it.

The inside checks at the end have a similar blind spot. For (66, 58) the comment works out 0.8^2 + 0.8^2 from the horizontal and vertical offsets alone, so the axes of that ellipse are parallel to the image axes. A sign error in a mixed term of the rotation would not show there. An angle of atan2(3, 4) has cosine 0.8 and sine 0.6, which makes both terms count and still gives round expected values.

With semi-axes 10 and 20 around (100, 50), the handles belong at (108, 56), (88, 66), (92, 44) and (112, 34). The point (89, 65) is 0.2 along the a axis and 18.6 along the b axis, which gives about 0.87 and is inside. Its mirror image (111, 65) is 17.8 along the a axis, well beyond the semi-axis of 10, so it is outside. These are literal expectations, which a mirrored rotation cannot satisfy.

I also scale the polygon points of this ellipse about its centre by 0.9 and 1.1 and expect them to be inside and outside. I avoid testing points exactly on the outline, because there the answer depends on rounding even though the header counts such points as inside. The existing assertions all keep their tolerances, and the opening comment should name the new helper alongside the two it already describes.

@@ -4,13 +4,18 @@
  * points and inside test are also checked. ExpectQuadNear compares the eight corner coordinates as
  * one array. ExpectSameEllipse checks that points sampled on one ellipse satisfy the other's
  * equation, so the comparison does not depend on how the axes and angle are labelled.
+ * ExpectInscribed checks an ellipse directly against its quad, which also finds an error that both
+ * conversions share and that a round trip would therefore cancel.
  */
 #include "face/RegionShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 using namespace engine;
 using namespace face;
@@ -38,6 +43,31 @@
     }
 }
 
+// The ellipse stays within a quad with vertical left and right sides, and touches all four sides.
+void ExpectInscribed(const RegionShape& s, const FaceQuad& q)
+{
+    EXPECT_NEAR(q.x0, q.x3, 1e-3f);
+    EXPECT_NEAR(q.x1, q.x2, 1e-3f);
+    const float width = q.x1 - q.x0;
+    ASSERT_GT(width, 0.0f);
+    // The smallest gap between a point and each side; negative when a point lies beyond the side.
+    constexpr float unset = std::numeric_limits<float>::infinity();
+    float left = unset, right = unset, top = unset, bottom = unset;
+    for (const cv::Point2f& p : ShapePolygon(s, 360)) {
+        left = std::min(left, p.x - q.x0);
+        right = std::min(right, q.x1 - p.x);
+        // Top and bottom may slant, so their gaps are measured vertically at the point's own x.
+        const float along = (p.x - q.x0) / width;
+        top = std::min(top, p.y - std::lerp(q.y0, q.y1, along));
+        bottom = std::min(bottom, std::lerp(q.y3, q.y2, along) - p.y);
+    }
+    // Points one degree apart miss the touching point by far less than this tolerance.
+    EXPECT_NEAR(left, 0, 0.05f);
+    EXPECT_NEAR(right, 0, 0.05f);
+    EXPECT_NEAR(top, 0, 0.05f);
+    EXPECT_NEAR(bottom, 0, 0.05f);
+}
+
 }  // namespace
 
 TEST(RegionShape, AnUprightQuadGivesTheInscribedEllipseAndBack)
@@ -57,6 +87,10 @@
     ExpectQuadNear(QuadFromShape(ShapeFromQuad(tall)), tall, 1e-3f);
     const FaceQuad square{0, 0, 40, 0, 40, 40, 0, 40};
     ExpectQuadNear(QuadFromShape(ShapeFromQuad(square)), square, 1e-3f);
+
+    ExpectInscribed(s, wide);
+    ExpectInscribed(ShapeFromQuad(tall), tall);
+    ExpectInscribed(ShapeFromQuad(square), square);
 }
 
 TEST(RegionShape, ASlantedQuadRoundTrips)
@@ -66,6 +100,18 @@
     const RegionShape s = ShapeFromQuad(slanted);
     ExpectQuadNear(QuadFromShape(s), slanted, 1e-2f);
     EXPECT_NE(s.angle, 0);
+    ExpectInscribed(s, slanted);
+    // The ellipse leans the same way as the quad: (110, 203) lies above the quad's top side.
+    EXPECT_TRUE(InsideShape(s, {170, 203}));
+    EXPECT_FALSE(InsideShape(s, {110, 203}));
+
+    // The mirror image, falling to the right, swaps the two points.
+    const FaceQuad falling{100, 190, 180, 210, 180, 250, 100, 230};
+    const RegionShape t = ShapeFromQuad(falling);
+    ExpectQuadNear(QuadFromShape(t), falling, 1e-2f);
+    ExpectInscribed(t, falling);
+    EXPECT_TRUE(InsideShape(t, {110, 203}));
+    EXPECT_FALSE(InsideShape(t, {170, 203}));
 }
 
 TEST(RegionShape, ARotatedEllipseKeepsItsShapeThroughItsQuad)
@@ -73,7 +119,9 @@
     for (float angle : {0.3f, -1.1f, 2.0f}) {
         // Fields in order: a, b, angle, cx, cy.
         const RegionShape e{30, 60, angle, 200, 150};
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         const FaceQuad q = QuadFromShape(e);
+        ExpectInscribed(e, q);
         const RegionShape back = ShapeFromQuad(q);
         ExpectSameEllipse(e, back);
         ExpectSameEllipse(back, e);
@@ -115,3 +163,30 @@
     // (66, 58) gives 0.8^2 + 0.8^2 = 1.28, outside. (50, 59) is 9 of 10 below the centre, inside.
     EXPECT_FALSE(InsideShape(s, {66, 58}));
 }
+
+TEST(RegionShape, HandlesAndInsideFollowAnObliqueAngle)
+{
+    // The a axis points along (0.8, 0.6) and the b axis along (-0.6, 0.8).
+    const RegionShape s{10, 20, std::atan2(3.0f, 4.0f), 100, 50};
+    const cv::Point2f centre = ShapeCentre(s);
+    EXPECT_FLOAT_EQ(centre.x, 100);
+    EXPECT_FLOAT_EQ(centre.y, 50);
+
+    const struct { int handle; float x, y; } expected[] = {
+        {HandlePlusA, 108, 56}, {HandlePlusB, 88, 66}, {HandleMinusA, 92, 44}, {HandleMinusB, 112, 34}};
+    for (const auto& e : expected) {
+        const cv::Point2f p = ShapeHandlePoint(s, e.handle);
+        EXPECT_NEAR(p.x, e.x, 1e-3f) << "handle " << e.handle;
+        EXPECT_NEAR(p.y, e.y, 1e-3f) << "handle " << e.handle;
+    }
+
+    // (89, 65) is near the +b end. Its mirror image is 17.8 along the a axis, far outside.
+    EXPECT_TRUE(InsideShape(s, {89, 65}));
+    EXPECT_FALSE(InsideShape(s, {111, 65}));
+    // Just within and just beyond the outline, all the way round.
+    for (const cv::Point2f& p : ShapePolygon(s, 36)) {
+        const cv::Point2f offset = p - centre;
+        EXPECT_TRUE(InsideShape(s, centre + offset * 0.9f));
+        EXPECT_FALSE(InsideShape(s, centre + offset * 1.1f));
+    }
+}
